The history window benchmark times every search keystroke without checking what the list then shows. A search that filters late or wrongly still yields good-looking figures. Each timed step should report on stderr when the row count is wrong for its text, without affecting the timings.

The `key` lambda starts a timer, runs `press`, repaints the viewport and stores the elapsed time. It never looks at the list afterwards. The time is only meaningful if the filter has already been applied by the time of the repaint. If a keystroke did not reach `field`, or the view put its filtering off to a later event, the repaint would draw the old rows and the benchmark would record a flatteringly small number.

`bareScan` already counts the matching files for a text, so I use it for the expected row count and compare that with `list->model()->rowCount()`. I could run the scan inside `key` after each timing, but that would stream the whole record through the CPU cache just before the next timed keystroke. I therefore count once per text before the first key, in a `QHash`, and keep the comparison after `into << msSince(timer)`. I also pass the intended text to `key` instead of reading `field->text()`, because a lost keystroke leaves the field's text and its rows consistent with each other.

Take typing `img_012` when the list updates only on a later event. At present seven times go into `typed` and stderr stays silent. With the check, the step for `img_012` still finds the rows of an earlier text and prints the text, the rows found and the rows expected. When the filter is applied at once, the counts agree and nothing extra is printed. For the paste `no such file`, any row left in the list is reported, since the scan should count 0 there.

The empty text, reached by the last backspace, needs an entry too, so the prefixes start at length 0. `contains` accepts an empty string, so that entry equals the full record. The counts come from the record the sheet's detail shows. A row count does not prove that the right rows are listed, but it does catch a stale or ignored filter. To test the check itself, it is enough to make the filter lag by one event and expect the message.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLineEdit>
 #include <QListView>
 #include <QTest>
@@ -129,22 +130,35 @@
     QLineEdit *field = sheet.detail()->searchField();
     QListView *list = sheet.detail()->fileList();
     QList<double> typed, erased, pasted, floor;
-    const auto key = [&](QList<double> &into, const std::function<void()> &press) {
+    const QString search = QStringLiteral("img_012");
+    const QStringList pastes{QStringLiteral("stick"), QStringLiteral("no such file")};
+    // The rows each text must leave in the list, counted before any key is timed.
+    const QList<CleanedFileDetail> &shown = sheet.detail()->record().cleanedFiles;
+    QHash<QString, int> expected;
+    for (int n = 0; n <= search.size(); ++n)
+        expected.insert(search.left(n), bareScan(shown, search.left(n)));
+    for (const QString &text : pastes)
+        expected.insert(text, bareScan(shown, text));
+    const auto key = [&](QList<double> &into, const QString &text, const std::function<void()> &press) {
         QElapsedTimer timer;
         timer.start();
         press();
         list->viewport()->repaint();
         into << msSince(timer);
+        const int rows = list->model()->rowCount();
+        if (rows != expected.value(text))
+            std::fprintf(stderr, "the search \"%s\" shows %d files, not %d\n", qPrintable(text), rows,
+                         expected.value(text));
     };
     for (int run = 0; run < runs; ++run) {
         field->clear();
         QCoreApplication::processEvents();
-        for (QChar c : QStringLiteral("img_012"))
-            key(typed, [&] { QTest::keyClick(field, c.toLatin1()); });
-        for (int i = 0; i < 7; ++i)
-            key(erased, [&] { QTest::keyClick(field, Qt::Key_Backspace); });
-        for (const QString &text : {QStringLiteral("stick"), QStringLiteral("no such file")})
-            key(pasted, [&] { field->setText(text); });
+        for (int n = 1; n <= search.size(); ++n)
+            key(typed, search.left(n), [&] { QTest::keyClick(field, search[n - 1].toLatin1()); });
+        for (int n = int(search.size()) - 1; n >= 0; --n)
+            key(erased, search.left(n), [&] { QTest::keyClick(field, Qt::Key_Backspace); });
+        for (const QString &text : pastes)
+            key(pasted, text, [&] { field->setText(text); });
         for (const QString &text : {QStringLiteral("i"), QStringLiteral("img_012"), QStringLiteral("stick")}) {
             QElapsedTimer timer;
             timer.start();
